When an older shortcut of ours cannot be removed to make way for a new one, or the shortcut record cannot be written to the registry, the installer's log does not give the cause. Both failures should be logged with their cause, so leftover shortcuts can be explained. Installation behaviour stays the same.

GiveWay removes recorded shortcuts at a path whose target or arguments differ from the wanted ones, and it discards both the result and `error` from removeOwnShellLink. Its comment justifies this by saying that the caller's next step reports its own error. That step only knows the new target and arguments, though. If the old link is still there, writeOwnShellLink sees a link to another program and fails with EEXIST, and a removal by the new target returns Kept. Neither result carries the errno of the removal that really failed. SaveRecord has a similar gap: it calls setValue and returns without looking at the status that RegistrySettings keeps.

I log the failed removal inside GiveWay, because only there are the recorded target and the errno both known. Returning the outcome to the callers would change a declaration in the header for no benefit to the log. Only OwnLinkRemoval::Failed deserves a warning: Kept means that the user's file is there, and Gone means that nothing is left to remove. The caller's own message still follows, but the line before it now names the cause. The comment above GiveWay has to change too, since its reasoning no longer holds.

Take a recorded link to `/opt/old/app` where `/opt/new/app` is wanted, and a removal that fails with EACCES. Today GiveWay drops the EACCES. With the change it warns with the path, the old target and the text for EACCES. If setValue leaves status 5, SaveRecord says nothing today, and afterwards it warns with the key, the status 5 and the number of shortcuts in the record. I also test isValid, because I still have to check whether setValue sets a status on an invalid key.

If the same entry is in both m_made and m_previous, the removal is tried twice and may warn twice, which is harmless. A test should pin down that Kept, Gone and a successful save add no warning, and that a failed removal logs its own errno text.

@@ -50,14 +50,18 @@
   return Make(linkPath, link);
 }
 
-// The outcome of a removal is not looked at: the write or removal that follows in the caller
-// reports its own error. Entries equal to the wanted link are left for that step.
+// A failed removal is only logged, and the caller goes on. Its cause has to be named here: the write
+// or removal that follows knows the wanted link alone and takes the one left behind for a file that
+// is not ours. Entries equal to the wanted link are left for that step.
 void InstallShortcuts::GiveWay(const QString& path, const QString& target, const QString& arguments) {
   for (const QList<Shortcut>* list : {&m_made, &m_previous})
     for (const Shortcut& s : *list) {
       if (s.path != path || (s.target == target && s.arguments == arguments)) continue;
       int error = 0;
-      nr::platform::removeOwnShellLink(Native(path), Native(s.target), Native(s.arguments), error);
+      const auto removal =
+          nr::platform::removeOwnShellLink(Native(path), Native(s.target), Native(s.arguments), error);
+      if (removal == nr::platform::OwnLinkRemoval::Failed)
+        qWarning() << "earlier shortcut of ours not removed:" << path << "to" << s.target << std::strerror(error);
     }
 }
 
@@ -100,4 +104,9 @@
   }
   RegistrySettings entry(m_key);
   entry.setValue(ShortcutRecord::ValueName(), ShortcutRecord::Text(record));
+  // A missing record shows only at the next installation or the uninstall, when the cause is no
+  // longer known.
+  if (!entry.isValid() || entry.status() != 0)
+    qWarning() << "the record of the shortcuts is not saved, the uninstall may leave some of them:" << m_key
+               << "status" << entry.status() << "shortcuts" << record.size();
 }
